In LaterKey, one key whose sound is not heard turns the run into an error and loses its figures, although FirstKeyOfARun counts such keys. An unheard opening key is misreported as a game that did not start, and the game is left running. Count unheard timed keys, and report and clean up after an unheard opening key correctly.

LaterKey treats an unheard key as a failure of the benchmark. In the loop, an empty result from KeyToSound leads to SkipWithError and break, so the library reports the run as an error instead of giving its figures, even when other keys were heard. That works against the purpose of the benchmark, because a lost sound on a busy machine is a finding worth reporting. The check before the loop has a different fault. It joins StartGame and KeyToSound in one condition, so a silent opening key gives the message "the program did not start a game". It also returns without EndGame although the game has started. The stage is shared for the whole run, so a repetition of the benchmark would then call StartGame while the old program is probably still running.

In the loop I follow what FirstKeyOfARun already does: count the key in an unheard counter, set its iteration time to 5 seconds and continue. Leaving the iteration time unset is no option, since the benchmark uses manual time and the missed key would lower the mean. For the opening key I keep an error, because that key prepares the game for the timed ones and a game silent from the start gives no sound basis for them. The error now has its own text, and EndGame runs before the return.

Suppose 39 of the 40 keys take 20 ms each and the twelfth is not heard. Today the run stops at the twelfth key with "a key's sound was not heard". With the change all 40 iterations run, unheard is 1, the median is 20 ms and the mean is 144.5 ms. The missed key dominates that mean, so the counter is needed to read it correctly. If the opening key is silent, the message becomes "the opening key's sound was not heard" and the game is ended.

If every timed key is missed, Report sets no counters, but unheard still shows 40. The cost is that a game that dies midway makes each remaining key wait for its full timeout, which I accept for a benchmark run by hand. A check by hand should cover a silent opening key, with the program gone afterwards, and a single missed key in the loop.

@@ -78,23 +78,33 @@
     if (stage == nullptr) {
         return;
     }
-    if (!stage->StartGame() || !stage->KeyToSound()) {
+    if (!stage->StartGame()) {
         state.SkipWithError("the program did not start a game");
         return;
     }
+    // The opening key is not timed here: FirstKeyOfARun does that.
+    if (!stage->KeyToSound()) {
+        stage->EndGame();
+        state.SkipWithError("the opening key's sound was not heard");
+        return;
+    }
     Delays delays;
+    int unheard = 0;
     for (auto _ : state) {
         QTest::qWait(static_cast<int>(kQuietBeforeKey.count()));
         const std::optional<double> delay = stage->KeyToSound();
         if (!delay) {
-            state.SkipWithError("a key's sound was not heard");
-            break;
+            // Counted, and timed as the longest wait, as in FirstKeyOfARun.
+            ++unheard;
+            state.SetIterationTime(5);
+            continue;
         }
         delays.Add(*delay, stage->lostMs);
         state.SetIterationTime(*delay / 1000);
     }
     stage->EndGame();
     Report(state, delays);
+    state.counters["unheard"] = unheard;
 }
 BENCHMARK(LaterKey)->Iterations(kLaterKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
